When the cloud account settings do not work, the reason we give is too vague to act on. A settings file with a bad server or account name gets one fixed sentence for both, and a CA file setting of the wrong type is silently ignored. A file whose presence cannot be determined looks like no account. Please make the reason name each setting at fault and, where it has a value, its line and column. A wrongly typed CA file setting should now count as an error. The unusable-address and missing-password reasons should also identify the setting or account concerned.

The weakness starts in StringMember. It returns an empty string both when a member is absent and when it holds a value of another type, and its comment says this is deliberate, so that Load needs only one check. The price is that Load no longer knows what went wrong. Its check on serverUrl and accountName can only throw "names no server or account", whether one of them is missing, empty or a number, and whichever of the two it is. A player who edits the file by hand has to guess.

The same shortcut has a worse effect on caFile. Load never checks that member, because an account without it is valid. If it holds true or a number, it reads as an empty string, which means the system's certificate store. The player has set something, the account loads, and the setting has no effect. Signing in to a self-hosted server then probably fails later with a certificate complaint that does not point back to the settings file.

There is a third case at the top of Load. The call to std::filesystem::exists takes an std::error_code, but the code returns nullopt without looking at it. When the lookup itself fails, for example because a folder on the path cannot be searched, exists returns false and ec is set. The function leaves error untouched, which by its own comment means that there is no file. The overload clears ec when the file is simply not there, so a set ec after a false result reliably separates the two situations.

The JSON library already provides what a better message needs. A parsed json::Value carries the line and column where it starts, and json::KindName gives a short description such as "a number" or "a boolean". I therefore let StringMember keep its role but add two parameters: whether the member is required, and a string in which it describes what it cannot use. It still returns an empty string for such a member, so the rest of Load keeps its shape.

I considered throwing a json::Error from StringMember at the first bad member, since that class formats a source, line and column by itself. It would report one problem per attempt, though, and a player with two wrong members would correct one only to meet the other on the next start. An absent member also has no position of its own. Collecting the descriptions, separated by semicolons, and throwing once after all three members are read gives the whole picture in one message.

Take a file whose second line is a four-space indent and "serverUrl": 7, and whose third line is the same indent and "accountName": "". Today error becomes the path followed by " names no server or account". With the new code the same text continues with ": serverUrl is a number, not a string (line 2, column 18); accountName is empty (line 3, column 20)". Keeping the old sentence as the beginning means that anything looking for that phrase still finds it.

Now take a file with a good server and name and, on its fourth line, "caFile": true with the same indent. Today Load returns an account whose caFile is empty, as if the line were not there. The new code returns nullopt, and error is the path followed by ": caFile is a boolean, not a string (line 4, column 15)". This is a real change of outcome, because such an account no longer loads. I prefer that to continuing with a setting the player believes is active. It needs a separate throw, because the sentence about the server or account would be false here.

The optional member has to stay lenient where leniency makes sense. An absent caFile is accepted today, and so is an empty string, which is what an account using the system's store contains. A null also reads as empty today and is a natural way to write "none", so I keep accepting it for caFile. For the two required members, null is a problem like any other wrong type, and the message says so. A root value that is not an object gets its kind added as well, so an account file holding a bare number reads "holds no account but a number".

Two reasons in GameServicesFromSettings leave the same kind of gap. The address reason passes on what NormalizeDavFolderUrl says, but not where the address comes from, so I append the serverUrl member and the file's path. I do not repeat the address as typed, because it failed validation and might contain a login. The password reason can safely name the account and the normalized address. That is exactly the pair used for the lookup, and the success text already contains both.

The comments have to follow. The one above StringMember describes the behaviour I am replacing, and the one above Load has to mention the failed lookup and the rule for caFile. The requirement that the caller passes in an empty error remains, since a missing file still leaves error alone. The signatures of Load and GameServicesFromSettings do not change, so app.cpp and play_service_manager.cpp, which hand over a `why` string, compile as before. What Save writes is not affected either.

Tests should pin down the mixed file above, checking that both member names and both positions appear in one error. They should also check that a boolean caFile makes Load return nullopt, while an absent, null or empty one still loads, and that a missing file leaves error empty. For the password case, `why` should contain the account name and the normalized address. The failed lookup is harder to provoke portably, because a test running with full privileges can search any folder, so I would check that case only where permissions take effect.

@@ -2,13 +2,15 @@
  * Stores the cloud account's server, name and CA file as JSON and turns those settings into a game
  * service. GameServicesFromSettings loads the account, normalizes its address and looks up the
  * password, which Save never writes to the file. A step that fails yields the null service with
- * the reason.
+ * the reason. When the settings are at fault, the reason names the members to correct and, for a
+ * value that Load rejects, its line and column in the file.
  */
 #include "host/platform/cloud_account.h"
 
 #include <filesystem>
 
 #include "host/json/json_reader.h"
+#include "host/json/json_value.h"
 #include "host/json/json_writer.h"
 #include "host/platform/atomic_file.h"
 #include "host/platform/webdav_game_services.h"
@@ -20,28 +22,66 @@
     return (std::filesystem::path(dir) / CloudAccount::kFileName).string();
 }
 
-// A missing member and one of another type both read as empty, so Load needs a single check for
-// either.
-std::string StringMember(const json::Value& root, const char* name) {
+// Whether an account can do without a member.
+enum class Need { Required, Optional };
+
+// " (line 3, column 20)": ends a message about a value of the file.
+std::string PlaceOf(const json::Value& v) {
+    return " (line " + std::to_string(v.line()) + ", column " + std::to_string(v.column()) + ")";
+}
+
+// A member that cannot be used reads as empty and is described in `problems`, which collects the
+// descriptions so that one message names every member to correct. An optional member may be absent,
+// null or empty.
+std::string StringMember(const json::Value& root, const char* name, Need need, std::string& problems) {
     const json::Value* v = root.Find(name);
-    return v && v->IsString() ? v->AsString() : "";
+    const bool blank = !v || v->IsNull() || (v->IsString() && v->AsString().empty());
+    if (blank && need == Need::Optional) return "";
+    if (!blank && v->IsString()) return v->AsString();
+
+    if (!problems.empty()) problems += "; ";
+    problems += name;
+    if (!v) {
+        problems += " is missing";
+        return "";
+    }
+    if (v->IsString()) {
+        problems += " is empty";
+    } else {
+        problems += " is ";
+        problems += json::KindName(v->kind());
+        problems += ", not a string";
+    }
+    problems += PlaceOf(*v);
+    return "";
 }
 } // namespace
 
-// An empty result has two meanings: no file leaves error untouched, a bad one fills it. The caller
-// must therefore pass in an empty error. A missing caFile is accepted.
+// An empty result has two meanings: no file leaves error untouched; a bad one, or one whose presence
+// cannot be determined, fills it. The caller must therefore pass in an empty error. A caFile that is
+// missing, null or empty is accepted, one of another type is not.
 std::optional<CloudAccount> CloudAccount::Load(const std::string& configDir, std::string& error) {
     const std::string path = PathIn(configDir);
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return std::nullopt;
+    if (!std::filesystem::exists(path, ec)) {
+        // exists clears ec when the file is simply not there.
+        if (ec) error = "cannot look for " + path + ": " + ec.message();
+        return std::nullopt;
+    }
     try {
         const json::Value root = json::Parse(ReadWholeFile(path), path);
-        if (!root.IsObject()) throw std::runtime_error(path + " holds no account");
+        if (!root.IsObject()) {
+            throw std::runtime_error(path + " holds no account but " + std::string(json::KindName(root.kind())));
+        }
         CloudAccount a;
-        a.serverUrl = StringMember(root, "serverUrl");
-        a.accountName = StringMember(root, "accountName");
-        a.caFile = StringMember(root, "caFile");
-        if (a.serverUrl.empty() || a.accountName.empty()) throw std::runtime_error(path + " names no server or account");
+        std::string problems;
+        a.serverUrl = StringMember(root, "serverUrl", Need::Required, problems);
+        a.accountName = StringMember(root, "accountName", Need::Required, problems);
+        a.caFile = StringMember(root, "caFile", Need::Optional, problems);
+        if (a.serverUrl.empty() || a.accountName.empty()) {
+            throw std::runtime_error(path + " names no server or account: " + problems);
+        }
+        if (!problems.empty()) throw std::runtime_error(path + ": " + problems);
         return a;
     } catch (const std::exception& e) {
         error = e.what();
@@ -83,14 +123,14 @@
     }
     const auto url = NormalizeDavFolderUrl(account->serverUrl, error);
     if (!url) {
-        why = "the cloud account's address is not usable: " + error;
+        why = "the cloud account's address is not usable: " + error + " (serverUrl in " + PathIn(configDir) + ")";
         return MakeNullGameServices();
     }
     // The lookup uses the normalized address, so a password must be stored under that form, not as
     // typed in the settings.
     auto password = passwords.Find(*url, account->accountName);
     if (!password) {
-        why = "no password is stored for the cloud account";
+        why = "no password is stored for the cloud account " + account->accountName + " at " + *url;
         return MakeNullGameServices();
     }
     DavAccount dav;
